When a library directory holds a 32-bit copy of a module and a later directory holds the 64-bit one, LibrarySearchPathFile names the 32-bit file to a 64-bit process. The system's own search passes over that file, so callers check the wrong one. It should prefer a file built for the running process's ELF class and machine, and still name the unsuitable file when nothing else exists.

LibrarySearchPathFile walks the colon-separated directories and returns the first path for which IsFile is true. IsFile only asks stat whether the path is a regular file, so what the file contains plays no part. On a system that keeps 32-bit and 64-bit libraries side by side, the same file name exists in two directories, and the order of the directories alone decides the answer. The glibc loader behaves differently: while searching for a bare name, it passes over an ELF file of another class or machine and goes on to the next directory. The module loader uses both this function and LoadModule with a bare name, so the file it examines can differ from the file dlopen would pick.

Suppose a 64-bit x86 process asks for libfoo.so.1 and directories is "/usr/lib:/usr/lib64", with a 32-bit copy in the first and a 64-bit copy in the second. The present loop returns "/usr/lib/libfoo.so.1". With the new check, that file has ELFCLASS32 while the process has ELFCLASS64, so the loop remembers it and continues, and the result is "/usr/lib64/libfoo.so.1". If only the 32-bit copy exists, the result is still "/usr/lib/libfoo.so.1", because the remembered path is returned after the loop.

That fallback matters. Returning an empty string for a lone unsuitable file would tell the caller that there is no file at all, when the truth is that one exists and cannot load. For the same reason, I treat a file as foreign only when its ELF header can be read and disagrees with ours. A text file, a truncated file or one without read permission is returned at its place in the order, as it is today, since the loader does not quietly skip a damaged file either.

Reordering the directories would not be enough, because a 32-bit process needs the opposite preference and a user's own directories can mix both kinds. Trying dlopen on each candidate would run module constructors during what should be a plain lookup. Reading the start of the header is cheap, and the first 20 bytes have the same layout in both ELF classes, so one small struct serves for both. For the expected values I read /proc/self/exe rather than adding constants per architecture, so the comparison also works on machines that the preprocessor branches do not name. If that file cannot be read, no candidate counts as foreign and the first regular file wins, as now.

A test can create two temporary directories and put a copy of the test executable, renamed, in the second. The first gets the same bytes with EI_CLASS flipped. The lookup should give the second path, and after the second file is removed, the first path. Changing the machine field instead should give the same two answers. A plain text file in the first directory should still be returned ahead of a good module in the second.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
@@ -38,6 +40,28 @@
     // The dynamic section lies inside the module, wherever its segments
     // were put.
     return ModuleBaseOf(map->l_ld);
+}
+
+// The start of an ELF header, which is laid out alike in both classes.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+bool ReadElfStart(const std::string &path, ElfStart *start) {
+    std::ifstream file(path, std::ios::binary);
+    return file.read(reinterpret_cast<char *>(start), sizeof *start) &&
+           std::memcmp(start->ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is an ELF file of another class or machine than this
+// process. A file that is no readable ELF file is not foreign, only bad.
+bool IsForeignModule(const std::string &path) {
+    ElfStart own{};
+    ElfStart other{};
+    if (!ReadElfStart("/proc/self/exe", &own) || !ReadElfStart(path, &other)) return false;
+    return other.ident[EI_CLASS] != own.ident[EI_CLASS] || other.machine != own.machine;
 }
 
 bool IsFile(const std::string &path) {
@@ -166,15 +190,22 @@
 #elif defined(__aarch64__)
     directories += ":/lib/aarch64-linux-gnu:/usr/lib/aarch64-linux-gnu";
 #endif
+    std::string foreign;
     size_t at = 0;
     while (at <= directories.size()) {
         size_t colon = directories.find(':', at);
         std::string directory = directories.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        if (!directory.empty() && IsFile(directory + "/" + bareName)) return directory + "/" + bareName;
+        std::string file = directory + "/" + bareName;
+        if (!directory.empty() && IsFile(file)) {
+            // The system's own search passes over foreign files.
+            if (!IsForeignModule(file)) return file;
+            if (foreign.empty()) foreign = file;
+        }
         if (colon == std::string::npos) break;
         at = colon + 1;
     }
-    return {};
+    // A foreign file is still a file that would not load, not a missing one.
+    return foreign;
 }
 
 }  // namespace zel::platform
